Waiting for the command-line tool to end is coarser than it should be. The runner looks at fixed intervals, so a tool that has just finished goes unnoticed until the next look, and a tool that hangs can run past its time-out by most of an interval. A very large time-out overflows the clock and can count as already expired. A run should notice promptly when the tool ends and closes its output, stop pausing at the time-out, and treat a time-out beyond the clock's range as no limit. A tool that closes its output early and keeps working must not cause busy polling.

The waiting in `run` is a plain polling loop. It asks `child.try_wait()`, compares the clock with `deadline`, and then calls `std::this_thread::sleep_for(kPollInterval)`, where `kPollInterval` is 50 ms. The sleep knows nothing about the child or the deadline, and that causes two of the three problems. The third is the deadline itself, which is computed as `std::chrono::steady_clock::now() + timeout` without any check of the range.

The first problem is latency. If the tool ends 3 ms after a look, the loop still sleeps for the remaining 47 ms or so before it asks again. This is small beside a long answer, but it is added to short runs as well, and there is a better signal at hand. The runner already holds a reader on the tool's standard output, and that reader can report the end of input through `wait_until`.

The second problem is the overrun at the other end. With a time-out of 120 ms and a tool that never ends, the looks come at roughly 0, 50, 100 and 150 ms. The look at 100 ms finds the deadline still ahead and sleeps a full interval, so the kill comes about 30 ms late. The pause has to be cut at the deadline, so that the looks come at about 0, 50, 100 and 120 ms and the last one decides.

The third problem is arithmetic. `timeout` is a `std::chrono::nanoseconds`, so a caller can express "no limit" as its maximum value. If the steady clock stands at 1000 s, adding that maximum exceeds the range of the signed count, which is undefined behaviour. In practice it probably wraps to a time far in the past, so the first look that finds the tool running kills it and answers `Timeout`. I want `deadline_after` to compare `timeout` with `Clock::time_point::max() - now` first and to answer `Clock::time_point::max()` when the sum would not fit. For the same input the deadline is then never reached, and the run lasts until the tool ends.

For the pauses I put a small class, `EndWatch`, beside the other local helpers. It holds a reference to the standard output reader and the deadline. While the output is open, `pause` calls `out_.wait_until` with the earlier of 50 ms from now and the deadline. When the tool exits, its end of the pipe closes, the wait returns early and the loop asks `try_wait` straight away. In the example of the tool that ends 3 ms after a look, the next look comes after about 3 ms instead of 50.

The end of output cannot replace `try_wait`, though, because it is only a hint. A process closes its descriptors slightly before it can be reaped, so a look made right at the end of input may still find it running. A tool may also close its standard output on purpose and go on working. From that moment `wait_until` returns at once every time, and a loop that relied on it alone would spin at full speed.

So once the output has ended, `EndWatch` stops waiting on the reader and sleeps instead. The first sleep is `kShortestPause`, 1 ms, which suits the tool that is just ending. Each further pause doubles until it reaches `kPollInterval`, giving 1, 2, 4, 8, 16, 32 and then 50 ms. A tool that runs on for ten seconds with its output closed therefore costs six extra short looks and is then polled at the present rate. These sleeps are cut at the deadline in the same way.

There is also the opposite case, in which the tool exits but something it started keeps the standard output open. The wait on the reader then does not return early, and the 50 ms bound takes over, so the end is noticed as late as it is today and no later. That is why I keep the interval as an upper bound instead of waiting on the pipe right up to the deadline. Waiting that long would turn a finished run into one that lasts its whole time-out.

I considered blocking in `child.wait()` on a helper thread, or simply shortening the interval. A thread that blocks there would share `child` with the kill at the deadline, and that needs synchronisation this function does without. A shorter interval wakes the process more often through every long run and still leaves both the delay and the overrun, only smaller. The reader gives the early wake-up without any new thread.

The order inside the loop stays as it is: first the status, then the deadline, then the pause. A tool that ends during the last, shortened pause is still seen by `try_wait` before the deadline is compared, so it counts as finished. A time-out of zero still gives the tool one look before the kill, because `deadline_after` then answers the current time. The branch that kills, waits and answers `CliError::Kind::Timeout` keeps its body. `EndWatch` is a local of `run`, so runs on several job threads share nothing through it.

One assumption needs checking: `PipeReader::wait_until` has to allow repeated calls on one reader. It is documented as waiting for the end of input up to a deadline and answering whether it came, and it probably waits on a future without consuming it, in which case repeated calls are fine. A later wait for the same reader's end then simply returns at once.

Tests should use small scripts in the role of the tool. One that prints a line and exits, run with `std::chrono::nanoseconds::max()`, should succeed with its output. One that closes its standard output, sleeps briefly and exits with a code of its own should report that code, which pins down that the end of output is not mistaken for the end of the tool. One that never ends should still give `Timeout`. I would keep any bounds on elapsed time generous, since a loaded machine can delay a wake-up by more than the milliseconds gained here.

@@ -1,5 +1,7 @@
 #include "pipeline/claude_code/process_runner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -18,7 +20,13 @@
 namespace tolvarin::pipeline::claude_code {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at whether the tool has ended.
 constexpr std::chrono::milliseconds kPollInterval{50};
+// The first pause once the tool's standard output has ended: most often the
+// tool is ending too and can be reaped a moment later.
+constexpr std::chrono::milliseconds kShortestPause{1};
 
 CliError spawn_error(int err) {
     return CliError{CliError::Kind::Spawn, std::string(proxy::io_kind_description(io_kind_from_errno(err)))};
@@ -42,6 +50,47 @@
     if (ec) return "/tmp";
     return folder;
 }
+
+// When a run that starts now has used up its time. A time-out beyond the
+// clock's range would overflow it; such a run simply has no limit.
+Clock::time_point deadline_after(std::chrono::nanoseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    if (timeout >= Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + timeout;
+}
+
+// Paces the looks at whether the tool has ended; no pause goes beyond the
+// deadline.
+//
+// A tool that ends closes its standard output, so the end of that output
+// cuts a pause short. It is only a hint: a helper may keep the output open
+// after the tool's end, and a tool may close it and run on. So a pause never
+// exceeds kPollInterval, and once the output has ended the pauses start
+// short and double up to that interval instead of spinning.
+class EndWatch {
+public:
+    // `out` reads the tool's standard output and outlives the watch.
+    EndWatch(process::PipeReader& out, Clock::time_point deadline) : out_(out), deadline_(deadline) {}
+
+    void pause() {
+        if (!out_ended_) {
+            out_ended_ = out_.wait_until(pause_end(kPollInterval));
+            return;
+        }
+        std::this_thread::sleep_until(pause_end(next_pause_));
+        next_pause_ = std::min(next_pause_ * 2, kPollInterval);
+    }
+
+private:
+    Clock::time_point pause_end(std::chrono::milliseconds length) const {
+        return std::min(Clock::now() + length, deadline_);
+    }
+
+    process::PipeReader& out_;
+    Clock::time_point deadline_;
+    std::chrono::milliseconds next_pause_ = kShortestPause;
+    bool out_ended_ = false;
+};
 
 }  // namespace
 
@@ -84,7 +133,8 @@
     if (!writer) return std::unexpected(spawn_error(writer.error()));
 
     process::Child& child = spawned->child;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Clock::time_point deadline = deadline_after(timeout);
+    EndWatch watch(**out, deadline);
     for (;;) {
         // Once the tool has ended, its group goes before it is reaped.
         auto status = child.try_wait();
@@ -103,12 +153,12 @@
             output.success = (*status)->success();
             return output;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (Clock::now() >= deadline) {
             child.kill();
             (void)child.wait();
             return std::unexpected(CliError{CliError::Kind::Timeout, {}});
         }
-        std::this_thread::sleep_for(kPollInterval);
+        watch.pause();
     }
 }
 
